In the full-match Ludo test, a failed call by the second client is reported badly. When a move or skip gets no readable answer, or an answer whose data is not a boolean, a JSON type error is thrown instead of a problem being noted. For a replayed capture, that error is even blamed on the rules. Reading the match from the server fails the same way when the answer holds no match. Such failures should show up as what they are, through the test's own step-by-step report, and an answer that arrives too late must do no harm.

SecondClient::Call returns a null JSON value when PumpUntil gives up or when the body does not parse. PostMove and Skip then call answer.value("data", false) on that result. In nlohmann's JSON library, value() works on objects only, so a null answer raises a type error before problems.push_back is reached. The same happens when data exists but is null, because the library refuses to convert null to bool. The problems list therefore catches a clean false and misses the rougher failures.

Where that exception ends up depends on the caller. From Skip it leaves the test body as a bare library error, with no step and no roll. From Process it is worse: the PostMove that replays a capture sits inside the try block meant for board->MoveToken. The catch there prefixes everything with "relayed move refused by the rules: ", so a lost HTTP answer is reported as a disagreement about Ludo rules, and whoever reads it starts looking in the wrong place.

Reading the match has a related weakness. Both the initial b.turn assignment and the disagreement lambda take ["data"] from the answer and then call value("turnUserId", "") on it. If the answer is null or carries no match, data is null and value() throws. In disagreement this defeats the purpose of the lambda, which is to return a reason as a string so that the caller can try again or print it.

Take a skip whose call gets no answer. At present answer is null, answer.value throws, and problems stays empty. With the new lines PostPlay sees is_null() and records "skip got no readable answer". Now take a move answered with {"data":null}. At present the conversion to bool throws; with the new lines the list gains "move refused: {"data":null}". An answer of {"data":false} gives the same "move refused: " text as before, and {"data":true} still records nothing.

I put the judgement of an answer in one member, PostPlay, because PostMove and Skip build the same path prefix and make the same check. It separates a missing answer from a refusal, since those point to different causes: the connection or the body on one side, the server's decision on the other. The check asks contains("data") first, which is safe on any JSON value, and then compares the field with true, which is simply unequal for null or a string instead of throwing.

I considered noting the problem inside Call itself, which would cover every request at once. I decided against it because Call also serves ForceDie and the roll request, whose answers nobody reads here. If one of those endpoints answered with an empty body, a healthy run would start failing. Only calls whose answer is actually judged should add to the list.

In Process I narrow the try block to board->MoveToken and the read of toPosition. With PostPlay in place a missing answer no longer throws, so the wrong label would mostly disappear anyway, but the wide block would still blame the rules for anything else that went wrong while posting. After a refused move the handler continues with the next event, and it replays the capture only when the board accepted the move. That is the same sequence as today. MoveOutcome is default constructible, so declaring it before the try needs nothing further.

For reading the match, MatchOnServer returns the data when it is an object and an empty object otherwise. Reading a field from an empty object gives its default, so the assignment of b.turn yields an empty string and the ASSERT_EQ right after it fails with both values in view. In disagreement I return an explicit reason when the object is empty. Without it the report would list a blank server turn and -2 for each token on the server, which describes the symptom and hides the cause.

One consequence needs care. Today an unanswered move ends the run through an exception, whereas now the test carries on for a while with the same long-lived http transport. Call captures its local got by reference in the completion, so an answer that comes after PumpUntil has given up would be written to a variable that no longer exists. I let the completion share ownership of the result instead, so a late answer fills an object that is still alive and is then dropped. Destroying the transport after a timeout might also work, but it would discard its reusable connections and rest on how closing treats pending completions.

No check is loosened: a clean refusal is still recorded with the same text, and the comparison of turn, tokens and scores is untouched. A healthy match follows the same path with the same requests, so the existing full-match test is what should confirm the normal case. The failing branches would need a server that withholds or spoils an answer, and I leave that out because it probably calls for support on the server side. What matters there is the wording: no readable answer, refused, or no match given.

@@ -155,12 +155,27 @@
         req.Url = StandIn::Base() + path;
         req.Headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}};
         if (!body.empty()) req.Body = body;
-        std::optional<HttpResponse> got;
-        http->Send(req, [&](HttpResponse r) { got = std::move(r); });
-        StandIn::PumpUntil([&] { return got.has_value(); });
-        if (!got) return {};
-        auto parsed = Engine::Json::TryParse(got->BodyText);
+        // shared with the completion: the transport outlives this call, and so may a late answer
+        const auto got = std::make_shared<std::optional<HttpResponse>>();
+        http->Send(req, [got](HttpResponse r) { *got = std::move(r); });
+        StandIn::PumpUntil([&] { return got->has_value(); });
+        if (!got->has_value()) return {};
+        auto parsed = Engine::Json::TryParse((*got)->BodyText);
         return parsed ? *parsed : Engine::Json::Value{};
+    }
+    // Posts a play of the match; anything but the server's plain yes is noted as a problem.
+    void PostPlay(const std::string& what, const std::string& path, const std::string& body = "") {
+        const auto answer = Call(HttpMethod::Post, "/api/v1/ludo/" + matchId + path, body);
+        if (answer.is_null())
+            problems.push_back(what + " got no readable answer");
+        else if (!answer.contains("data") || answer["data"] != true)
+            problems.push_back(what + " refused: " + answer.dump());
+    }
+    // The match as the server has it; an empty object when its answer holds none.
+    Engine::Json::Value MatchOnServer() {
+        const auto answer = Call(HttpMethod::Get, "/api/v1/ludo/" + matchId);
+        if (answer.contains("data") && answer["data"].is_object()) return answer["data"];
+        return Engine::Json::Value::object();
     }
     // The server draws these numbers next in the match.
     void ForceDie(int value) {
@@ -177,10 +192,9 @@
     }
 
     void PostMove(LudoToken t, int to) {
-        auto answer = Call(HttpMethod::Post, "/api/v1/ludo/" + matchId + "/tokens/" + IdOf(t) + "/move",
-                           R"({"toPosition":)" + std::to_string(to) + R"(,"shouldChangeTurn":)" +
-                               (lastRoll == 6 ? "false" : "true") + "}");
-        if (answer.value("data", false) != true) problems.push_back("move refused: " + answer.dump());
+        PostPlay("move", "/tokens/" + IdOf(t) + "/move",
+                 R"({"toPosition":)" + std::to_string(to) + R"(,"shouldChangeTurn":)" +
+                     (lastRoll == 6 ? "false" : "true") + "}");
     }
 
     // Handles the queued events in their order.
@@ -201,13 +215,16 @@
                     problems.push_back("unknown token relayed: " + p.dump());
                     continue;
                 }
+                // only the board's own refusal is the rules' doing; the replay's post reports for itself
+                Games::Ludo::MoveOutcome outcome;
                 try {
-                    const auto outcome = board->MoveToken(*t, p.value("toPosition", -1));
-                    if (outcome.Captured) PostMove(*outcome.Captured, outcome.CapturedTo);
+                    outcome = board->MoveToken(*t, p.value("toPosition", -1));
                 } catch (const std::exception& e) {
                     problems.push_back(std::string("relayed move refused by the rules: ") + e.what() + " " +
                                        p.dump());
+                    continue;
                 }
+                if (outcome.Captured) PostMove(*outcome.Captured, outcome.CapturedTo);
             } else if (event == "match-ended") {
                 ended = p;
             }
@@ -223,8 +240,7 @@
         if (outcome.Captured) PostMove(*outcome.Captured, outcome.CapturedTo);
     }
     void Skip() {
-        auto answer = Call(HttpMethod::Post, "/api/v1/ludo/" + matchId + "/skip-turn");
-        if (answer.value("data", false) != true) problems.push_back("skip refused: " + answer.dump());
+        PostPlay("skip", "/skip-turn");
     }
 };
 
@@ -487,7 +503,7 @@
     ASSERT_EQ(b.matchId, matchId);
     ASSERT_EQ(m->Users()[0]->Id, a.id);
     b.board.emplace(LudoBoard::Load(), 2);
-    b.turn = b.Call(HttpMethod::Get, "/api/v1/ludo/" + matchId)["data"].value("turnUserId", "");
+    b.turn = b.MatchOnServer().value("turnUserId", "");
     ASSERT_EQ(b.turn, a.id);
     FastTime fast(6);
     m->dice->rotateTimeDuration = 0.3f;
@@ -506,7 +522,10 @@
         if (made && b.board->PositionOf(made->Mover) != made->To)
             return "the move has not reached the other side";
         Engine::Json::Value state;
-        if (askServer) state = b.Call(HttpMethod::Get, "/api/v1/ludo/" + matchId)["data"];
+        if (askServer) {
+            state = b.MatchOnServer();
+            if (state.empty()) return "the server gave no match";
+        }
         const std::string serverTurn = askServer ? state.value("turnUserId", "") : expectedTurn;
         if (m->UserTurnId() != expectedTurn || serverTurn != expectedTurn || b.turn != expectedTurn)
             why << "turn: expected " << expectedTurn << ", app " << m->UserTurnId() << ", server "
